The tests for the full stand-in runtime check the process, per-process and model lists on device 0 only. A manager that always asked the runtime about device 0 would pass those list checks. Several checks also look at only part of an answer, such as a process id without its memory. Please make the tests show that DDR figures, process lists, per-process figures and model lists come from the device asked for. They should also show that a successful query gives its device back and leaves the other device alone, and that use counts are kept per device.

The list tests share one blind spot. The container test calls SmiLibGetAllProcInfo with device 0, PerProcessForm calls SmiLibGetProcInfo with device 0, and ModelList calls SmiLibGetAllModelInfo with device 0. If the manager dropped its id argument somewhere and passed 0 to the runtime, all of those checks would still hold, because 0 is the right answer by coincidence.

The DDR test is better placed, because it configures device 1 and counts the init and de-init calls for device 1. It still configures no second device, so it cannot show that two sets of figures stay apart. It also does not say whether device 0 is touched along the way.

A concrete case makes the gap clear. Suppose the manager always asks for device 0. Today the container test asks for device 0, gets container pids 7 and 8, and passes. In the new process test, device 0 holds one entry with pid 7 and 10 bytes, while device 2 holds pids 8 and 9 with 20 and 30 bytes. A query for device 2 has to return two entries, and the faulty manager would return one, so the size assertion fails at once.

The remedy is one test per kind of query, with two devices configured differently and each queried in turn. I query device 2 before device 0 on purpose. At that point device 0 must have seen no init or de-init call at all, which is a sharper statement than any I could make after both devices have been used.

I use two small fixture checks for this. ExpectDeviceReturned requires as many de-inits as inits for a device, and a use count of 0 in the manager. ExpectDeviceUntouched requires zero calls of both kinds and a use count of 0. Both append the device number to the failure text, because with two devices in one test a bare mismatch would not say which device went wrong.

I considered requiring exactly one init per query in ExpectDeviceReturned. The existing DDR test does pin exact totals, 2 and 2 after two queries, and that stays. For the lists, what matters to other users of the device is that the calls balance. How often a query takes the device internally is the manager's own choice, so equality is the better contract to hold it to. The balance for the per-process and model queries is probably kept in the same way as for the DDR queries, where the test already says that each query takes the device and gives it back.

Equality alone would also hold if a query took no device at all. That is acceptable because the balance check never stands alone in the new tests. Each one first checks data that can only come from the device asked for, and the use-count test checks a count of 1 while each device is held.

For DDR figures I give device 0 zones that sum to a total of 100 with 10 free, and device 2 zones that sum to 260 with 26 free. The physical and reserved sizes differ as well, 1600 and 160 against 3200 and 320. No figure is shared between the two devices, so any mix-up shows in the first wrong value. Zone 0 holds zeros here, because the existing DDR test already covers ignoring it with its values of 5.

The per-process form deserves a special case, since its figure depends on both the device and the pid. I put pid 31 on both devices, with 300 bytes on device 0 and 700 bytes on device 2. A lookup by pid alone, or one on the wrong device, would then return the wrong byte count even though the pid is right. Different pids on the two devices would make that mistake harder to recognise.

In the process-list test the host pids must not equal the pid of the test itself, or the manager would report host pids instead of container pids. I therefore take values from 5000001 upwards, which lie above the Linux limit of 4194304 for pids. That keeps the outcome independent of whatever pid the test process happens to get.

I use a separate result vector for each device in the list tests. Reusing one would also test whether a successful query replaces earlier contents, which is a different question and would blur the reason for a failure. It also keeps the first device's entries out of the second device's size assertion.

Some existing checks look at only part of an answer, and the same kind of mistake can hide there. The host test checks 4096 bytes for the first process but no memory for pid 999999, so I pin its 100 bytes. The container test gets its two memory values, 1 and 2. PerProcessForm gets the id and memory of its first entry, and ModelList gets the figures 7 and 3 of its third model. After a runtime error, physical and total are known to keep 1 and 3, so I also expect reserved and free to keep 2 and 4, since each query fails as a whole.

Use counts are the bookkeeping underneath all this, so they get a direct test. Devices 1 and 2 are initialised and each has a count of 1. De-initialising device 1 must leave device 2 at 1. A manager with one shared counter would fail even before that step, because it would show 2 for each device after both inits. Symbols are loaded explicitly first, because this test calls the init functions without going through a query.

Configuring two devices would repeat the long function-pointer lookups for sizes, zones and models, so I wrap them in SetDdr and SetModels next to the existing setter for processes. The DDR and model tests use these wrappers too, with the same device numbers and values as before, so their expectations stay as they are. Nothing outside the tests has to change, and the new cases need no further header.

@@ -64,6 +64,30 @@
         // Get looks up the named exported function in the runtime library and calls it. This one
         // replaces the process list of one device.
         stub.Get<void (*)(unsigned, const ZvccStubProc*, size_t)>("zvccrt_stub_set_processes")(dev, p.data(), p.size());
+    }
+    // Replaces the size figures and the five (total, free) zone pairs of one device.
+    void SetDdr(unsigned dev, uint64_t physical, uint64_t reserved, const uint64_t (&usage)[10]) const
+    {
+        stub.Get<void (*)(unsigned, uint64_t, uint64_t)>("zvccrt_stub_set_ddr_size")(dev, physical, reserved);
+        stub.Get<void (*)(unsigned, const uint64_t*)>("zvccrt_stub_set_ddr_usage")(dev, usage);
+    }
+    // Replaces the model list of one device.
+    void SetModels(unsigned dev, const std::vector<ZvccStubModel>& m) const
+    {
+        stub.Get<void (*)(unsigned, const ZvccStubModel*, size_t)>("zvccrt_stub_set_models")(dev, m.data(), m.size());
+    }
+    // The device was de-initialised as often as it was initialised, and the manager counts no use.
+    void ExpectDeviceReturned(unsigned dev) const
+    {
+        EXPECT_EQ(stub.DeviceCalls(ZVCC_STUB_INIT, dev), stub.DeviceCalls(ZVCC_STUB_DEINIT, dev)) << "device " << dev;
+        EXPECT_EQ(CZvccrtLibManager::InitCount(dev), 0u) << "device " << dev;
+    }
+    // The runtime was asked neither to initialise nor to de-initialise the device.
+    void ExpectDeviceUntouched(unsigned dev) const
+    {
+        EXPECT_EQ(stub.DeviceCalls(ZVCC_STUB_INIT, dev), 0) << "device " << dev;
+        EXPECT_EQ(stub.DeviceCalls(ZVCC_STUB_DEINIT, dev), 0) << "device " << dev;
+        EXPECT_EQ(CZvccrtLibManager::InitCount(dev), 0u) << "device " << dev;
     }
     // The tests expect this count to be 0 after each list query, which shows the runtime's list
     // was destroyed.
@@ -89,14 +113,29 @@
     EXPECT_EQ(CZvccrtLibManager::InitCount(4), 0u);
 }
 
+TEST_F(ZvccFull, UseCountsAreKeptPerDevice)
+{
+    CZvccrtLibManager::ZvccLoadSymble();
+    CZvccrtLibManager::ZvccrtLibInitDev(1);
+    CZvccrtLibManager::ZvccrtLibInitDev(2);
+    EXPECT_EQ(CZvccrtLibManager::InitCount(1), 1u);
+    EXPECT_EQ(CZvccrtLibManager::InitCount(2), 1u);
+    // Giving back one device leaves the other in use.
+    CZvccrtLibManager::ZvccrtLibDeInitDev(1);
+    ExpectDeviceReturned(1);
+    EXPECT_EQ(CZvccrtLibManager::InitCount(2), 1u);
+    CZvccrtLibManager::ZvccrtLibDeInitDev(2);
+    ExpectDeviceReturned(2);
+    ExpectDeviceUntouched(0);
+}
+
 TEST_F(ZvccFull, DdrFiguresFromTheRuntime)
 {
-    stub.Get<void (*)(unsigned, uint64_t, uint64_t)>("zvccrt_stub_set_ddr_size")(1, 8000, 1000);
     // The values are (total, free) pairs for zones 0–4. Zones 1–4 give total 100+200+300+400 =
     // 1000 and free 40+50+100+500 = 690. Zone 4's free value of 500 is summed as given, and zone 0
     // is ignored.
     const uint64_t usage[10] = {5, 5, 100, 40, 200, 50, 300, 100, 400, 500};  // odsp free above total
-    stub.Get<void (*)(unsigned, const uint64_t*)>("zvccrt_stub_set_ddr_usage")(1, usage);
+    SetDdr(1, 8000, 1000, usage);
     unsigned long physical = 0, reserved = 0, total = 0, free = 0;
     CZvccrtLibManager::SmiLibGetDdrSize(1, physical, reserved);
     CZvccrtLibManager::SmiLibGetDdrUsage(1, total, free);
@@ -108,6 +147,33 @@
     EXPECT_EQ(stub.DeviceCalls(ZVCC_STUB_INIT, 1), 2);
     EXPECT_EQ(stub.DeviceCalls(ZVCC_STUB_DEINIT, 1), 2);
     EXPECT_EQ(CZvccrtLibManager::InitCount(1), 0u);
+    ExpectDeviceUntouched(0);
+}
+
+TEST_F(ZvccFull, DdrFiguresBelongToTheDeviceAsked)
+{
+    // No figure is the same on both devices.
+    const uint64_t usage0[10] = {0, 0, 10, 1, 20, 2, 30, 3, 40, 4};
+    const uint64_t usage2[10] = {0, 0, 50, 5, 60, 6, 70, 7, 80, 8};
+    SetDdr(0, 1600, 160, usage0);
+    SetDdr(2, 3200, 320, usage2);
+    unsigned long physical = 0, reserved = 0, total = 0, free = 0;
+    CZvccrtLibManager::SmiLibGetDdrSize(2, physical, reserved);
+    CZvccrtLibManager::SmiLibGetDdrUsage(2, total, free);
+    EXPECT_EQ(physical, 3200u);
+    EXPECT_EQ(reserved, 320u);
+    EXPECT_EQ(total, 260u);
+    EXPECT_EQ(free, 26u);
+    ExpectDeviceReturned(2);
+    ExpectDeviceUntouched(0);
+
+    CZvccrtLibManager::SmiLibGetDdrSize(0, physical, reserved);
+    CZvccrtLibManager::SmiLibGetDdrUsage(0, total, free);
+    EXPECT_EQ(physical, 1600u);
+    EXPECT_EQ(reserved, 160u);
+    EXPECT_EQ(total, 100u);
+    EXPECT_EQ(free, 10u);
+    ExpectDeviceReturned(0);
 }
 
 TEST_F(ZvccFull, RuntimeErrorCodesAreLogged)
@@ -122,8 +188,11 @@
     EXPECT_EQ(out,
               "[ERROR:] CTextException Get ddr size error, error code 7.\n"
               "[ERROR:] CTextException Get zvcc ddr memeory usage error, error code is 8\n");
+    // A failed query leaves both of its figures as they were.
     EXPECT_EQ(physical, 1u);
+    EXPECT_EQ(reserved, 2u);
     EXPECT_EQ(total, 3u);
+    EXPECT_EQ(free, 4u);
 }
 
 TEST_F(ZvccFull, ProcessListOnTheHost)
@@ -140,6 +209,7 @@
     // This process gets a real name. Pid 999999 is reported as "N/A" with level and ns both 0.
     EXPECT_NE(procs[0].Name, "N/A");
     EXPECT_EQ(procs[1].id, 999999u);
+    EXPECT_EQ(procs[1].Mem, 100u);
     EXPECT_EQ(procs[1].Name, "N/A");
     EXPECT_EQ(procs[1].level + procs[1].ns, 0u);
     EXPECT_EQ(LiveLists(), 0);  // the runtime's list was destroyed
@@ -156,6 +226,33 @@
     ASSERT_EQ(procs.size(), 2u);
     EXPECT_EQ(procs[0].id, 7u);
     EXPECT_EQ(procs[1].id, 8u);
+    EXPECT_EQ(procs[0].Mem, 1u);
+    EXPECT_EQ(procs[1].Mem, 2u);
+}
+
+TEST_F(ZvccFull, ProcessListsBelongToTheDeviceAsked)
+{
+    // Host pids above the kernel's limit of 4194304 never equal this process, so both lists report
+    // their container pids.
+    SetProcs(0, {Proc(5000001, 7, 10)});
+    SetProcs(2, {Proc(5000002, 8, 20), Proc(5000003, 9, 30)});
+    std::vector<ZvccProcInfo_s> procs2;
+    CZvccrtLibManager::SmiLibGetAllProcInfo(2, procs2);
+    ASSERT_EQ(procs2.size(), 2u);
+    EXPECT_EQ(procs2[0].id, 8u);
+    EXPECT_EQ(procs2[0].Mem, 20u);
+    EXPECT_EQ(procs2[1].id, 9u);
+    EXPECT_EQ(procs2[1].Mem, 30u);
+    ExpectDeviceReturned(2);
+    ExpectDeviceUntouched(0);
+
+    std::vector<ZvccProcInfo_s> procs0;
+    CZvccrtLibManager::SmiLibGetAllProcInfo(0, procs0);
+    ASSERT_EQ(procs0.size(), 1u);
+    EXPECT_EQ(procs0[0].id, 7u);
+    EXPECT_EQ(procs0[0].Mem, 10u);
+    ExpectDeviceReturned(0);
+    EXPECT_EQ(LiveLists(), 0);
 }
 
 TEST_F(ZvccFull, ProcessListFailureStillDestroysAndDeInits)
@@ -176,6 +273,8 @@
     std::vector<ZvccProcInfo_s> procs;
     CZvccrtLibManager::SmiLibGetProcInfo(0, procs);
     ASSERT_EQ(procs.size(), 2u);
+    EXPECT_EQ(procs[0].id, 31u);
+    EXPECT_EQ(procs[0].Mem, 300u);
     EXPECT_EQ(procs[1].id, 32u);
     EXPECT_EQ(procs[1].Mem, 400u);
 
@@ -192,12 +291,33 @@
     EXPECT_EQ(out, "Error: 01\n");
 }
 
+TEST_F(ZvccFull, PerProcessFiguresBelongToTheDeviceAsked)
+{
+    // The same process holds memory on both devices, so the pid alone does not decide the figure.
+    SetProcs(0, {Proc(31, 31, 300)});
+    SetProcs(2, {Proc(31, 31, 700)});
+    std::vector<ZvccProcInfo_s> procs2;
+    CZvccrtLibManager::SmiLibGetProcInfo(2, procs2);
+    ASSERT_EQ(procs2.size(), 1u);
+    EXPECT_EQ(procs2[0].id, 31u);
+    EXPECT_EQ(procs2[0].Mem, 700u);
+    ExpectDeviceReturned(2);
+    ExpectDeviceUntouched(0);
+
+    std::vector<ZvccProcInfo_s> procs0;
+    CZvccrtLibManager::SmiLibGetProcInfo(0, procs0);
+    ASSERT_EQ(procs0.size(), 1u);
+    EXPECT_EQ(procs0[0].id, 31u);
+    EXPECT_EQ(procs0[0].Mem, 300u);
+    ExpectDeviceReturned(0);
+}
+
 TEST_F(ZvccFull, ModelList)
 {
     std::vector<ZvccStubModel> nodes = {Model("0123456789abcdef0123456789abcdef", "resnet50", 1000, 600),
                                         Model("fedcba9876543210fedcba9876543210", "", 5, 5),
                                         Model("aa", std::string(295, 'n'), 7, 3)};
-    stub.Get<void (*)(unsigned, const ZvccStubModel*, size_t)>("zvccrt_stub_set_models")(0, nodes.data(), nodes.size());
+    SetModels(0, nodes);
     std::vector<ZvccModelInfo_s> models;
     CZvccrtLibManager::SmiLibGetAllModelInfo(0, models);
     ASSERT_EQ(models.size(), 3u);
@@ -211,7 +331,32 @@
     EXPECT_EQ(std::memcmp(&models[1], &zero, sizeof(zero)), 0);  // a node without a name
     // A name that fills its field without a terminator stays within it.
     EXPECT_EQ(std::string(models[2].name), "aa(" + std::string(295, 'n') + ")");
+    EXPECT_EQ(models[2].total, 7u);
+    EXPECT_EQ(models[2].active, 3u);
     EXPECT_EQ(LiveLists(), 0);
 }
 
+TEST_F(ZvccFull, ModelListsBelongToTheDeviceAsked)
+{
+    SetModels(0, {Model("aa", "first", 10, 1)});
+    SetModels(2, {Model("bb", "second", 20, 2), Model("cc", "third", 30, 3)});
+    std::vector<ZvccModelInfo_s> models2;
+    CZvccrtLibManager::SmiLibGetAllModelInfo(2, models2);
+    ASSERT_EQ(models2.size(), 2u);
+    EXPECT_STREQ(models2[0].name, "bb(second)");
+    EXPECT_EQ(models2[0].total, 20u);
+    EXPECT_STREQ(models2[1].name, "cc(third)");
+    EXPECT_EQ(models2[1].total, 30u);
+    ExpectDeviceReturned(2);
+    ExpectDeviceUntouched(0);
+
+    std::vector<ZvccModelInfo_s> models0;
+    CZvccrtLibManager::SmiLibGetAllModelInfo(0, models0);
+    ASSERT_EQ(models0.size(), 1u);
+    EXPECT_STREQ(models0[0].name, "aa(first)");
+    EXPECT_EQ(models0[0].total, 10u);
+    ExpectDeviceReturned(0);
+    EXPECT_EQ(LiveLists(), 0);
+}
+
 }  // namespace
